The grid tests should cover what happens to a selection when the number of rows or columns changes. Cells that stay must remain selected, removed cells must no longer count, and rows or columns added afterwards must arrive unselected. A stale mark would let copying or deleting reach cells the user never picked, so the count, bounds, cell states and copied text should be pinned down.

The SGrid fixture builds a grid of 10 rows and 5 columns, fills the texts and then clears the modified flag and the owner's log. It gives a test no way to ask how many cells report themselves as selected. The KopierText test starts from a grid without a selection and expects an empty text, and the checks just before it select whole blocks on the full-size grid. None of these lines shrinks or grows the grid while something is selected.

That case deserves a test because of how the selection is stored. The model keeps one mark per cell in a flat array, row by row, with its own number of columns per row, and it keeps the number of selected cells separately. A new column count therefore moves the place of almost every mark. With 5 columns the cell (4, 2) sits at index 22, but with 4 columns it belongs at index 18, and an unmoved index 22 would then mean the cell (5, 2). A forgotten mark of a removed row could likewise come back when the row count grows again.

I put a small counting method into SGrid that goes over the current rows and columns and counts the cells whose GetItemState contains GCS_SELECTED. Comparing it with GetSelectedCount shows whether the separate count and the marks still agree. Calling AuswahlBit directly would also work, but the item state is what the rest of the program reads, so I prefer to check through it. The size changes go into a table, and they run in sequence on one grid. A fresh grid per case would be simpler, but it would miss exactly the marks that survive a shrink and reappear after growth.

The starting selection is rows 3 to 6 by columns 2 to 4, which is 12 cells. After shrinking to 5 rows, rows 3 and 4 remain, so I expect 6 cells and the bounds (3, 2, 4, 4). Growing back to 10 rows must leave both values alone. Dropping to 4 columns leaves 4 cells with the bounds (3, 2, 4, 3), and going to 7 columns must not change that. In each of these steps the count equals the area of the bounds, so the two checks together also rule out gaps and strays. Today the fixture lines contain no check for any of these values.

Two further checks close the sequence. After the last growth the copied text must be the four remaining texts, "3/2" and "3/3" in one line and "4/2" and "4/3" in the next, which ties the marks to the right cells. Then I cut the grid to its single fixed row, so no selected cell is left. The count must be 0, the bounds invalid and the copied text empty. I leave the exact invalid bounds open there, because only their invalidity matters. I also leave out changes to the number of fixed rows, since what should happen to a selected cell that becomes fixed is a separate question.

@@ -46,6 +46,15 @@
         g.SetModified(FALSE);
         owner.nModified = 0;
         owner.log.clear();
+    }
+    // The cells whose state reports them selected, counted one by one.
+    size_t MarkierteZellen() const
+    {
+        size_t n = 0;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            for (int c = 0; c < g.GetColumnCount(); ++c)
+                n += (g.GetItemState(r, c) & GCS_SELECTED) ? 1 : 0;
+        return n;
     }
 };
 
@@ -337,6 +346,38 @@
     EXPECT_EQ(g.GetSelectionBounds(), CCellRange(1, 2, 9, 2));
 }
 
+TEST(GridModell, AuswahlBeiNeuenAnzahlen)
+{
+    // one after the other on the same grid: marks of removed cells must not come back
+    struct {
+        const char* name;
+        int zeilen, spalten;
+        size_t anzahl;
+        CCellRange auswahl;
+    } const faelle[] = {
+        {"Zeilen entfallen", 5, 5, 6, {3, 2, 4, 4}},
+        {"neue Zeilen sind nicht ausgewaehlt", 10, 5, 6, {3, 2, 4, 4}},
+        {"Spalte entfaellt", 10, 4, 4, {3, 2, 4, 3}},
+        {"neue Spalten sind nicht ausgewaehlt", 10, 7, 4, {3, 2, 4, 3}},
+    };
+    SGrid s;
+    CGridModell& g = s.g;
+    g.SetSelectedRange(3, 2, 6, 4);
+    EXPECT_EQ(g.GetSelectedCount(), 12u);
+    for (const auto& f : faelle) {
+        g.SetRowCount(f.zeilen);
+        g.SetColumnCount(f.spalten);
+        EXPECT_EQ(g.GetSelectedCount(), f.anzahl) << f.name;
+        EXPECT_EQ(s.MarkierteZellen(), f.anzahl) << f.name;
+        EXPECT_EQ(g.GetSelectionBounds(), f.auswahl) << f.name;
+    }
+    EXPECT_EQ(g.GetKopierText(), "3/2\t3/3\r\n4/2\t4/3");
+    g.SetRowCount(1); // only the fixed row stays
+    EXPECT_EQ(g.GetSelectedCount(), 0u);
+    EXPECT_FALSE(g.GetSelectionBounds().IsValid());
+    EXPECT_EQ(g.GetKopierText(), "");
+}
+
 TEST(GridModell, KopierText)
 {
     SGrid s;
